The English command test checks less than the operator sees. For a modal window it checks the title alone, so a Russian label or button that a command leaves inside the interval dialog or the about box passes that test. For an input box it checks the caption and the prompt, but not the text offered as the default answer. The test should fail on Russian in either place and name the offending text. The check itself should also be proven on a window and an input box that do contain Russian, so that it cannot pass by finding nothing.

`CommandsAskAndTellInEnglish` runs the commands and then looks for Cyrillic letters in what the scripted operator recorded. For modal windows that record is `prompts.modalTitles`, which holds the window title and nothing more. The two answers queued for the interval dialog and the about box are lambdas that take a `QDialog&`, ignore it and return a result code. The window is therefore in the test's hands at the moment the operator would be reading it, and its content goes unread.

That moment matters, because a command may write into a dialog just before showing it. The test that follows takes the about box straight from `form().windows()`, so no command has run on it. Text that `ChoiceIntervalClick` sets on its way to showing the dialog probably appears only when the command runs. Suppose that command put a label "Интервал" into the window titled "Select interval". Under the present lines the recorded text is "window: Select interval", which holds no Cyrillic letter, so the test passes. With the window read inside the answer, the label is listed as "QLabel  text: Интервал" and the test fails with that line in its output.

The input box has a smaller gap of the same kind. `promptTexts()` lists `q.caption` and `q.text` for every question, but `ScriptedPrompts` also records `q.defaultText`, and the operator sees that text in the edit field. A default of "Значение" under an English caption and prompt yields two harmless entries today. With the default included there is a third entry, "question default: Значение", and `withCyrillic` picks it out. For a Yes/No box the default is empty, so its entry is just the prefix and can never match. The smoothing command probably offers a number, which does not match either.

I do the reading in the modal answer and not after the commands have finished. Scanning the dialogs through `form().windows()` at the end would be shorter, but a command could have changed or reset a window by then, and I would have to name each window by hand. The answer receives whichever dialog the command really shows. A fixture function that builds such an answer from a result code keeps the two call sites as short as they are now. The results also stay the same: Rejected for the interval dialog and Accepted for the about box, so the commands take the same path as before.

Extending `ScriptedPrompts` to scan every window it is given is the other option. That class serves tests of every area, most of which probably run with the Russian texts, so a search for Cyrillic does not belong there. The English fixture is the right owner, and `CyrillicTexts` already does the search and labels each text with the object that shows it.

The findings go into a list on the fixture instead of being asserted inside the answer. The command test then compares the joined list with an empty string, as its neighbouring check does, and a failure prints all offending texts together. The existing check of `prompts.modalTitles` requires both "Select interval" and "About", so an empty list cannot come from a window that was never shown.

An empty list could still mean that the reading itself is broken, and that needs its own case. I build a small dialog with an English title, one Russian label and one English label, and pass it through `Prompts().execModal`. Exactly one text must be noted, it must end with the Russian word, and the requested result must come back. The title and the English label must not be noted. This exercises the same answer function that the command test uses.

The same case then asks an input box question with an English caption and prompt and a Russian default, and cancels it. The Cyrillic texts among all the prompts must be exactly "question default: Значение". That pins down that the default is included and that nothing English is reported beside it, including the title of the dialog shown just before. Neither step raises a message box, so the fixture's check for unexpected messages is not affected.

@@ -37,7 +37,8 @@
         for (const auto& m : prompts.messages)
             texts << QStringLiteral("message: ") + m.caption << QStringLiteral("message: ") + m.text;
         for (const auto& q : prompts.questions)
-            texts << QStringLiteral("question: ") + q.caption << QStringLiteral("question: ") + q.text;
+            texts << QStringLiteral("question: ") + q.caption << QStringLiteral("question: ") + q.text
+                  << QStringLiteral("question default: ") + q.defaultText;
         for (const FileDialogSpec& d : prompts.fileDialogs) {
             texts << QStringLiteral("file dialog: ") + d.title;
             for (const QString& filter : d.filters)
@@ -68,7 +69,18 @@
         return found;
     }
 
+    // Answers a modal window with `result` once its texts with a Cyrillic letter are noted: the window is
+    // read as the command shows it, with whatever the command has put into it.
+    ScriptedPrompts::ModalAnswer readAndAnswer(int result)
+    {
+        return [this, result](QDialog& window) {
+            m_windowCyrillic += CyrillicTexts(window);
+            return result;
+        };
+    }
+
     InEnglish m_english;
+    QStringList m_windowCyrillic;  // noted by readAndAnswer, from all the windows it answered
 };
 
 TEST_F(English, MainWindowMenusAndStatusBarWhilePollingHoldNoRussian)
@@ -125,9 +137,9 @@
     form().CurrentSeriesClick();  // before any Start: there is no current series
     prompts.inputs.push_back(std::nullopt);
     form().SplineSmoothClick();
-    prompts.modals.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    prompts.modals.push_back(readAndAnswer(QDialog::Rejected));
     form().ChoiceIntervalClick();
-    prompts.modals.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    prompts.modals.push_back(readAndAnswer(QDialog::Accepted));
     form().AboutClick();
     form().GoACPClick();
     settle();
@@ -146,7 +158,26 @@
     EXPECT_EQ(prompts.questions[1].text,
               QStringLiteral("Data acquisition from the ADC is not finished.\n\rDo you really want to exit?"));
     EXPECT_EQ(prompts.modalTitles, (std::vector<QString>{"Select interval", "About"}));
+    EXPECT_EQ(m_windowCyrillic.join(u'\n').toStdString(), "");
     prompts.messages.clear();
+}
+
+// The checks above can fail: Russian inside a modal window or in an input box's default text is found, and
+// the English beside it is not.
+TEST_F(English, RussianInAWindowOrADefaultTextIsFound)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Select interval"));
+    QLabel russian(QStringLiteral("Интервал"), &window);
+    QLabel english(QStringLiteral("Interval"), &window);
+    prompts.modals.push_back(readAndAnswer(QDialog::Accepted));
+    EXPECT_EQ(Prompts().execModal(window), int(QDialog::Accepted));
+    ASSERT_EQ(m_windowCyrillic.size(), 1);
+    EXPECT_TRUE(m_windowCyrillic[0].endsWith(QStringLiteral("Интервал"))) << m_windowCyrillic[0].toStdString();
+
+    prompts.inputs.push_back(std::nullopt);
+    Prompts().inputBox(nullptr, QStringLiteral("Caption"), QStringLiteral("Value"), QStringLiteral("Значение"));
+    EXPECT_EQ(withCyrillic(promptTexts()).join(u'\n').toStdString(), "question default: Значение");
 }
 
 TEST_F(English, IntervalDialogAndAboutBoxHoldNoRussian)
